Comparing a float with an integer on its right first rounds the integer to single precision. As a result, 16777216.0 == 16777217 is true and 16777216.0 < 16777217 is false, although the two numbers differ and the float hashes as 16777216. Infinity can likewise compare equal to a very large integer. Equality, less, greater and the two inclusive orderings should use the exact value of a small or big integer when a float is the left operand. NaN must stay unordered, comparisons with other operand types and arithmetic must keep their results, and float hashes must not change.

The comparison cases in `vx_obj_float_binary_op` work on `rhs_val`, which `vx_obj_get_float_maybe` has already filled from `rhs_in`. If `rhs_in` is an integer, that conversion has to fit the number into a `vx_float_t`, which has a 24-bit mantissa. Integers up to 2^24 in magnitude survive it, but many above that do not. The comparison operators then compare the rounded number, and the caller gets an answer about an integer it never passed.

The smallest example is 16777216.0 against 16777217. The integer is 2^24 + 1, halfway between two representable floats, and it rounds to 16777216.0. The present `VX_BINARY_OP_EQUAL` case therefore yields true, and the present `VX_BINARY_OP_LESS` case yields false. With an exact comparison, the value truncates to 16777216, which is below 16777217, so equality is false and less-than is true.

The hash makes this more than a cosmetic problem. The comment above `vx_obj_float_hash` promises that integral values hash like the equal integer, and 16777216.0 does hash as 16777216. The present equality also calls that float equal to 16777217, whose hash is probably 16777217. Equal keys with different hashes break the rule that dictionaries and sets depend on. The hash is right here and the equality is wrong, so the equality is what has to change.

Very large integers are a second case. `mpz_as_float` returns a plain float, so an integer such as 1 << 200 probably becomes infinity on conversion. Infinity then compares equal to it and not greater. An exact comparison must put positive infinity above each integer and negative infinity below each one, and it must not let infinity reach code that reads the exponent field as an ordinary shift.

One option is to turn the float into an integer object and let the integer code compare. That needs a separate rule for fractions. For large values it also allocates digits on the heap just to answer a yes-or-no question, so a comparison could fail for lack of memory. Comparing in double precision is no real answer either, since it only moves the limit to 53 bits while big integers have no limit. I prefer to compare the float's own bits with the integer's digits, which needs no allocation.

Small integers need little work. They lie from -2^30 to 2^30 - 1, so a value at or above 2^30 is greater than any of them and a value below -2^30 is less. Everything else converts safely to `vx_int_t`, truncating toward zero. If the whole parts differ, they decide the order. If they match, the sign of the remaining fraction decides it. For -2.5 against -2, both whole parts are -2 and the fraction is -0.5, so the float is the lesser.

A big integer never lies in the small range, and `objint.h` states this as an invariant. So a float of the other sign, or one below 2^30 in magnitude, is on the zero side of it, and the integer's sign alone gives the answer. This also covers both zeros. Past that test, infinity of the same sign lies beyond the integer. What remains is a finite float of at least 2^30, which is always integral, with no fraction to consider.

For those values I compare magnitudes. The float is a 24-bit mantissa shifted left, so its length is 24 plus the shift, and `mpz_num_bits` gives the integer's length. Unequal lengths settle it. Otherwise I walk the 16-bit digits from the top and build the matching digit of the float from the mantissa. Because the lengths are equal, the offset into the mantissa at the top digit is at most 23, so the right shift is defined. Digits wholly below the mantissa are zero. For negative operands the result is reversed.

Take 1073741824.0 against 1073741825. The integer probably rounds to 1073741824.0 today, which makes the two equal. In the new code, the float's exponent field of 157 gives a shift of 7 and a mantissa of 0x800000, and both numbers have 31 bits. The top digit is 0x4000 on both sides. The low digit is 0 for the float and 1 for the integer, so the float is less.

The hash already extracts that mantissa and shift for values from 2^30 up. Writing the extraction a second time would invite the two copies to drift apart, so I move it into `float_split_large` and use it from both places. The hash arithmetic stays the same: the low word is still zero from a shift of 32 on, and the sign still comes from the sign bit, now through `std::signbit`. The 2^30 literal becomes a named constant, because the comparison depends on the same boundary.

The five comparisons move out of the arithmetic switch into one function that works out an order and then answers the operator. NaN cannot be expressed as an order, so it is tested separately and gives false for all five operators, as the comparison operators do now. That test has to come after the conversion of a non-integer operand. Otherwise NaN against an operand that cannot be converted would give false instead of `VX_OBJ_NULL`, and the caller would lose the chance to try something else. Other operands, floats included, still go through `vx_obj_get_float_maybe`.

The complex test stays ahead of the new dispatch, so a comparison with a complex number still goes to `vx_obj_complex_binary_op`. I recognise a big integer by its type record, and only when the word is a pointer. A bool converts exactly to 0 or 1 and can keep using the float path. `VX_BINARY_OP_NOT_EQUAL` is not among the operators handled here and keeps falling through to `VX_OBJ_NULL`.

The exactness applies to the right operand only. The callers in the runtime and in the big-integer code pass the left operand as a `vx_float_t`, so an integer on the left has already been rounded when it arrives. Nothing in this function can recover it, and those comparisons keep the results they have today. The mirrored form would have to be handled where the conversion happens, so the comment at the top says that exactness concerns an integer on the right.

Tests should pin the five operators for 16777216.0 against 16777215, 16777216 and 16777217, and the same with signs reversed. They should also cover 1073741824.0 against 1073741823, 1073741824 and 1073741825, which crosses from small to big integers, and a fraction such as -2.5 against -2 and -3. Both infinities belong there against 1 << 200 and its negative, and NaN against small and big integers, where all five give false. A few hashes at and above 2^30, with both signs, would guard the shared extraction.

@@ -1,5 +1,6 @@
 // The float type: single precision held in the object word. All arithmetic
-// is done in single precision.
+// is done in single precision; a comparison with an integer on the right uses
+// the integer's exact value.
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,21 @@
     return vx_obj_new_float(vx_obj_get_float(x));
 }
 
+// 2^30: small integers lie from its negative up to one below it, and big integers lie outside that
+// range.
+static constexpr vx_float_t FLOAT_SMALL_INT_LIMIT = 1073741824.0f;
+
+// Splits a finite value of at least 2^30 in magnitude, which is always integral. Its magnitude is
+// the returned 24-bit mantissa shifted left by *shift.
+static uint32_t float_split_large(vx_float_t val, int *shift) {
+    uint32_t bits;
+    memcpy(&bits, &val, sizeof(bits));
+    // Removes the exponent bias and the 23 fraction bits.
+    *shift = (int)((bits >> 23) & 0xff) - 127 - 23;
+    // The leading 1 bit of a normal number is implied in the stored format and has to be put back.
+    return (bits & 0x7fffff) | 0x800000;
+}
+
 // Integral values hash like the equal integer: the value itself in the small
 // range, else the low 32 bits of the magnitude with the sign, as a big integer
 // does. Other finite values (all below 2^23 in magnitude) truncate toward zero.
@@ -63,20 +79,17 @@
     }
     // A value with a fraction is below 2^23 and an integral one is below 2^30 here, so the cast is
     // in range: 2.75 gives 2 and -2.75 gives -2.
-    if (val != truncf(val) || fabsf(val) < 1073741824.0f) {
+    if (val != truncf(val) || fabsf(val) < FLOAT_SMALL_INT_LIMIT) {
         return (vx_int_t)val;
     }
-    uint32_t bits;
-    memcpy(&bits, &val, sizeof(bits));
-    // The leading 1 bit of a normal number is implied in the stored format and has to be put back.
-    uint32_t mant = (bits & 0x7fffff) | 0x800000;
-    // Removes the exponent bias and the 23 fraction bits. Values reaching this point are at least
-    // 2^30, so shift is at least 7: for 2^30 the field is 157, and 0x800000 << 7 is 0x40000000.
-    int shift = (int)((bits >> 23) & 0xff) - 127 - 23;
+    // Values reaching this point are at least 2^30 in magnitude, so shift is at least 7: for 2^30
+    // the exponent field is 157, and 0x800000 << 7 is 0x40000000.
+    int shift;
+    uint32_t mant = float_split_large(val, &shift);
     // From a shift of 32 on, the low 32 bits are all zero, and shifting a 32-bit word that far
     // would be undefined.
     uint32_t low = shift >= 32 ? 0 : mant << shift;
-    return VX_OBJ_SMALL_INT_VALUE(vx_obj_int_hash_from_low_bits(low, (bits >> 31) != 0));
+    return VX_OBJ_SMALL_INT_VALUE(vx_obj_int_hash_from_low_bits(low, std::signbit(val)));
 }
 
 static vx_obj_t float_unary_op(vx_unary_op_t op, vx_obj_t o_in) {
@@ -130,6 +143,111 @@
     *y = mod;
 }
 
+// The three functions below order a float against an integer without rounding the integer. They
+// return a negative number, zero or a positive number when the float is less, equal or greater.
+// The float must not be NaN.
+
+static int float_cmp_small_int(vx_float_t val, vx_int_t n) {
+    // Outside the small range the answer doesn't depend on n, and the cast below stays in range.
+    if (val >= FLOAT_SMALL_INT_LIMIT) {
+        return 1;
+    }
+    if (val < -FLOAT_SMALL_INT_LIMIT) {
+        return -1;
+    }
+    vx_int_t whole = (vx_int_t)val;
+    if (whole != n) {
+        return whole < n ? -1 : 1;
+    }
+    // With equal whole parts the fraction decides: -2.5 has the whole part -2 and is less than -2.
+    vx_float_t fraction = val - truncf(val);
+    return (fraction > 0) - (fraction < 0);
+}
+
+// Compares magnitudes only, for a finite val of at least 2^30 in magnitude.
+static int float_cmp_magnitude(vx_float_t val, const mpz_t *z) {
+    int shift;
+    uint32_t mant = float_split_large(val, &shift);
+    size_t val_bits = (size_t)(24 + shift);
+    size_t z_bits = mpz_num_bits(z);
+    if (val_bits != z_bits) {
+        return val_bits < z_bits ? -1 : 1;
+    }
+    // Both have the same length, so the top digit of z starts at most 23 bits into the mantissa
+    // and the right shift is defined.
+    for (size_t i = z->len; i > 0; i--) {
+        int offset = (int)((i - 1) * MPZ_DIG_SIZE) - shift;
+        uint32_t dig = 0;
+        if (offset >= 0) {
+            dig = mant >> offset;
+        } else if (offset > -MPZ_DIG_SIZE) {
+            dig = mant << -offset;
+        }
+        dig &= MPZ_DIG_MASK;
+        if (dig != z->dig[i - 1]) {
+            return dig < z->dig[i - 1] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+static int float_cmp_big_int(vx_float_t val, const mpz_t *z) {
+    bool neg = mpz_is_neg(z);
+    // The answer when val lies on the zero side of z.
+    int inside = neg ? 1 : -1;
+    // A big integer is never in the small range, so a value of the other sign or below 2^30 in
+    // magnitude needs no look at the digits.
+    if (std::signbit(val) != neg || fabsf(val) < FLOAT_SMALL_INT_LIMIT) {
+        return inside;
+    }
+    if (std::isinf(val)) {
+        return -inside;
+    }
+    int cmp = float_cmp_magnitude(val, z);
+    return neg ? -cmp : cmp;
+}
+
+static bool float_rhs_is_big_int(vx_obj_t o) {
+    return vx_obj_is_obj(o) && VX_OBJ_TO_PTR<vx_obj_base_t>(o)->type == &vx_type_int;
+}
+
+// The five comparisons. Integers are compared exactly, other operands as floats.
+static vx_obj_t float_compare(vx_binary_op_t op, vx_float_t lhs_val, vx_obj_t rhs_in) {
+    bool is_small = vx_obj_is_small_int(rhs_in);
+    bool is_big = !is_small && float_rhs_is_big_int(rhs_in);
+    vx_float_t rhs_val = 0;
+    if (!is_small && !is_big && !vx_obj_get_float_maybe(rhs_in, &rhs_val)) {
+        return VX_OBJ_NULL;
+    }
+    // NaN is unordered, which makes all five comparisons false. An operand that can't be converted
+    // has been declined before this.
+    if (std::isnan(lhs_val) || std::isnan(rhs_val)) {
+        return vx_const_false;
+    }
+    int cmp;
+    if (is_small) {
+        cmp = float_cmp_small_int(lhs_val, VX_OBJ_SMALL_INT_VALUE(rhs_in));
+    } else if (is_big) {
+        cmp = float_cmp_big_int(lhs_val, &VX_OBJ_TO_PTR<vx_obj_int_t>(rhs_in)->mpz);
+    } else {
+        cmp = (lhs_val > rhs_val) - (lhs_val < rhs_val);
+    }
+    switch (op) {
+        case VX_BINARY_OP_EQUAL:
+            return vx_obj_new_bool(cmp == 0);
+        case VX_BINARY_OP_LESS:
+            return vx_obj_new_bool(cmp < 0);
+        case VX_BINARY_OP_MORE:
+            return vx_obj_new_bool(cmp > 0);
+        case VX_BINARY_OP_LESS_EQUAL:
+            return vx_obj_new_bool(cmp <= 0);
+        case VX_BINARY_OP_MORE_EQUAL:
+            return vx_obj_new_bool(cmp >= 0);
+        default:
+            return VX_OBJ_NULL;
+    }
+}
+
 vx_obj_t vx_obj_float_binary_op(vx_binary_op_t op, vx_float_t lhs_val, vx_obj_t rhs_in) {
     // In-place operators share the code of the plain ones; the subtraction relies on both groups
     // being listed in the same order.
@@ -138,6 +256,11 @@
     }
     if (vx_obj_is_type(rhs_in, &vx_type_complex)) {
         return vx_obj_complex_binary_op(op, lhs_val, 0, rhs_in);
+    }
+    // The five comparisons handled here come first in the operator list. They need the operand
+    // itself, because converting an integer to a float may round it.
+    if (op <= VX_BINARY_OP_MORE_EQUAL) {
+        return float_compare(op, lhs_val, rhs_in);
     }
     vx_float_t rhs_val;
     if (!vx_obj_get_float_maybe(rhs_in, &rhs_val)) {
@@ -182,16 +305,6 @@
                 return vx_obj_complex_binary_op(op, lhs_val, 0, rhs_in);
             }
             return vx_obj_new_float(powf(lhs_val, rhs_val));
-        case VX_BINARY_OP_EQUAL:
-            return vx_obj_new_bool(lhs_val == rhs_val);
-        case VX_BINARY_OP_LESS:
-            return vx_obj_new_bool(lhs_val < rhs_val);
-        case VX_BINARY_OP_MORE:
-            return vx_obj_new_bool(lhs_val > rhs_val);
-        case VX_BINARY_OP_LESS_EQUAL:
-            return vx_obj_new_bool(lhs_val <= rhs_val);
-        case VX_BINARY_OP_MORE_EQUAL:
-            return vx_obj_new_bool(lhs_val >= rhs_val);
         default:
             return VX_OBJ_NULL;
     }
@@ -201,7 +314,8 @@
     return vx_obj_float_binary_op(op, vx_obj_float_get(lhs_in), rhs_in);
 }
 
-// The irreflexive flag matches the equality above, where NaN is not equal even to itself.
+// The irreflexive flag matches the equality above, where NaN is not equal even to itself. The
+// any-type flag lets that equality see integers.
 VX_DEFINE_CONST_OBJ_TYPE(vx_type_float, VX_QSTR_float, TYPE_FLAG_EQ_IRREFLEXIVE | TYPE_FLAG_EQ_ANY_TYPE | TYPE_FLAG_JSON,
     vx_slot_make_new(float_make_new),
     vx_slot_print(float_print),
